The print tests mostly trust returned rectangles. The report block test checks where the block ends but never looks at the page, so text running past the right edge or into the free space below would go unnoticed. The helpers that keep printed text inside the page area (`PrintRightEdge`, `PrintTextFitted` and `PrintWrappedLines`) have no direct tests.

Please cover these three helpers, check that report blocks and curve legends leave the surrounding page white, and add picture fits where the page width limits the size or both limits meet. Spilled or lost text ruins a printed report.

The report block test creates an 800 by 600 page, draws the blocks into it and then compares only `r.Bottom` and the title string. The white page is there, but no check ever reads it. `Draw_ReportBlocks` could write its values across the right margin and the test would still pass, as long as the returned bottom is correct.

That matters because the contract of the print routines is largely about staying inside an area. `PrintTextFitted` promises to shorten a text that would reach past its right limit, `PrintWrappedLines` promises lines no wider than the given width, and `PrintRightEdge` says where the limit lies. Report values that are too wide are meant to continue on the next lines. These promises deserve tests of their own, because a returned rectangle says little about them.

The legend test already has the right idea. Its `inked` lambda searches a cell for any pixel that is not white, and the painter is finished before the pixels are read. The lambda is tied to that test's column width and row height, however, so the report test cannot use it. I move the pixel search into a small file-local function that takes a page and a `TIntRect`, and I add a second one that creates a white page.

`PageHasInk` limits the rectangle to the page before it loops. The legend lambda today limits only the vertical direction, which is enough for its cells but not for a helper used on margins. Right and bottom are excluded, as in the existing loops, so a cell keeps exactly the pixels it has now. For column 2 and row 1, for example, x starts at 10 + 400 = 410 and y at 50. Both versions examine x from 410 to 599 and y from 50 to 79, and both expect white there.

For the report block I end the painter first and then check five regions. There must be ink between the top of 100 and the returned bottom. There must be none above 100, none from two pixels right of `r.Right`, and none in the last free line or below it. With three setups the bottom is 340, as the existing comment works out, so the lower white region starts at 320. The left margin is the fifth region, and it must be white as well.

I deliberately check only the last of the two free lines. The height of the default font depends on the machine, and a descender could reach a pixel into the first free line without anything being wrong. The two pixels of tolerance at the sides have the same reason: antialiasing can colour a neighbouring pixel. Anything that really overruns is far larger than these margins.

Comparing the page with a stored reference picture would be stricter, but it would depend on fonts and on the Qt version. Looking for ink in regions tests the actual promise and leaves the exact glyph shapes open. For the same reason I do not assert any particular text width in pixels.

For `PrintWrappedLines` I derive the widths from the same `QFontMetrics` that I pass in. A text with enough room must come back as one unchanged line, and joining the result with a vertical bar would expose any break. At the width of "alpha beta" the four-word text cannot fit on one line, so I expect more than one, each within the width. Joined again, they must give the original words in order. I do not prescribe where the breaks fall, since the contract does not say so.

The empty text needs its own check, because it gives one empty line and not an empty list. A caller that counts lines to advance its position would otherwise lose a row. For the overlong word I use sixty capital W followed by "beta". The first line must start with W but be shorter than the word, an ellipsis must be present, and "beta" must still close the last line. Qt's elision may use either the single ellipsis character or three dots, depending on the font, so the test accepts both.

`PrintRightEdge` has two cases. Without a clip the value must lie beyond the page's width of 400. With a clip starting at 50 and 250 wide, the edge is at 300. Whether that is meant as the last pixel, 299, or the first one outside, 300, is not stated in the contract, so I allow a difference of one and do not turn that detail into a requirement.

For `PrintTextFitted` I print a hundred letters H from x = 40 with a right limit of 200. The page must have ink between 40 and 200 and none from 202 onwards. The same text with a limit of 590 must have ink past 202, which proves that the limit holds the text back and not a shortage of letters. A text of two letters fits either way, so both limits must produce the same image. White space above and to the left confirms that the given point is the top-left corner.

The picture fits have one case limited by height and one very wide one. With the page from 100 to 500 and the picture starting at 200, there are 400 pixels of width and 800 of height. At a ratio of 0.5 the full height gives exactly the full width, so the result is `{100, 200, 500, 1000}`. At a ratio of 1 the full height would need 800 pixels of width, so the width limits the picture to 400 by 400 and its bottom is 600. An error in the comparison of the two limits would show most easily around this transition.

In the legend test the table of nine cells stays as it is, including the third row that starts on the bottom edge. I add the space around the cells: nothing above `R.Top`, nothing to the left of the columns, and nothing below the third row. With `R.Top` at 20 and rows of 30, that lower region starts at 110. A fourth entry in the first column would therefore be caught directly, where the nine cells alone show it only through the entry then missing from the second column.

No program code changes, and each existing expectation stays in place. The new checks rest on what the print header promises, so they should hold with the program as it stands. The one thing they probably depend on is that the test application can draw text on an image, which the report test already assumes in its opening comment. The comment at the top of the file should also mention the fitted texts, since the file now covers them.

@@ -1,5 +1,6 @@
-// The report blocks of the printed system reports and the choices of
-// "Create a New System", without a window.
+// The report blocks of the printed system reports, the texts and pictures
+// fitted into the page, and the choices of "Create a New System", without a
+// window.
 
 #include "KP_Print_Utils.h"
 #include "KP_Speaker_NewLyn.h"
@@ -13,10 +14,36 @@
 #include "DrawTestSystem.h"
 #include "TestApp.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// A white page to print on.
+QImage BlankPrintPage(int aWidth, int aHeight)
+{
+    QImage page(aWidth, aHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+/// Whether any pixel of aRect (right and bottom excluded) is not white. What
+/// lies outside the page is not looked at.
+bool PageHasInk(const QImage& aPage, const TIntRect& aRect)
+{
+    const int right = std::min<int>(aRect.Right, aPage.width()), bottom = std::min<int>(aRect.Bottom, aPage.height());
+    for (int y = std::max<int>(aRect.Top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(aRect.Left, 0); x < right; ++x)
+            if (aPage.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(PrintUtils, StripLabelStr)
 {
@@ -28,14 +55,46 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(StripLabelStr(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(PrintUtils, WrappedLinesStayInTheWidthAndLoseNoWord)
+{
+    EnsureTestApp();
+    const QFontMetrics fm{QFont()};
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    const int32_t wide = fm.horizontalAdvance(text) + 10;
+    const int32_t narrow = fm.horizontalAdvance(QStringLiteral("alpha beta"));
+    // The bar would show a break.
+    EXPECT_EQ(PrintWrappedLines(fm, text, wide).join(QLatin1Char('|')), text);
+
+    const QStringList broken = PrintWrappedLines(fm, text, narrow);
+    EXPECT_GT(broken.size(), 1);
+    for (const QString& line : broken) EXPECT_LE(fm.horizontalAdvance(line), narrow) << line.toStdString();
+    EXPECT_EQ(broken.join(QLatin1Char(' ')).simplified(), text);
+
+    // An empty text still takes a line.
+    const QStringList empty = PrintWrappedLines(fm, QString(), narrow);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty[0].isEmpty());
+
+    // A word too long for a line is shortened, and the word after it is still there.
+    const QString word(60, QLatin1Char('W'));
+    const QStringList cut = PrintWrappedLines(fm, word + QStringLiteral(" beta"), narrow);
+    ASSERT_FALSE(cut.isEmpty());
+    for (const QString& line : cut) EXPECT_LE(fm.horizontalAdvance(line), narrow) << line.toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QLatin1Char('W')));
+    EXPECT_LT(cut.first().size(), word.size());
+    // Qt writes three dots when the font has no ellipsis character.
+    const QString all = cut.join(QLatin1Char(' '));
+    EXPECT_TRUE(all.contains(QChar(0x2026)) || all.contains(QStringLiteral("..."))) << all.toStdString();
+    EXPECT_TRUE(cut.last().endsWith(QStringLiteral("beta")));
+}
+
 TEST(PrintUtils, ReportBlockEndsBelowItsLongerSide)
 {
     // Qt needs its application object before text can be drawn, even on an image.
     EnsureTestApp();
     TKPSystemLynArray_Classic sys(CatalogueProduct<TKPProtoLynArray>("LynK12"));
     sys.Set_NameStr(QStringLiteral("Main L"));
-    QImage page(800, 600, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPrintPage(800, 600);
     QPainter p(&page);
     const int32_t LH = 20;
     QStringList setups;
@@ -48,8 +107,50 @@
     Draw_ReportBlocks(sys, p, LH, r);
     // the right block: heading, four values, an empty line, "SETUPS", one line per setup
     EXPECT_EQ(r.Bottom, 100 + (7 + int32_t(setups.size())) * LH + 2 * LH);
+    // The page around the block stays white. Two pixels at the sides are left to antialiasing, and
+    // only the last free line is checked, as a descender may touch the first.
+    p.end();
+    EXPECT_TRUE(PageHasInk(page, TIntRect{r.Left, 100, r.Right, r.Bottom}));
+    EXPECT_FALSE(PageHasInk(page, TIntRect{0, 0, 800, 100})) << "above";
+    EXPECT_FALSE(PageHasInk(page, TIntRect{0, 0, r.Left - 2, 600})) << "left";
+    EXPECT_FALSE(PageHasInk(page, TIntRect{r.Right + 2, 0, 800, 600})) << "right";
+    EXPECT_FALSE(PageHasInk(page, TIntRect{0, r.Bottom - LH, 800, 600})) << "below";
     EXPECT_EQ(SystemReportTitleStr(sys), QStringLiteral("%1:    Main L").arg(StripLabelStr(
                                              sys.Get_Prototype_Base()->Get_NameStr())));
+}
+
+TEST(PrintUtils, RightEdgeIsThatOfTheClip)
+{
+    EnsureTestApp();
+    QImage page = BlankPrintPage(400, 100);
+    QPainter p(&page);
+    EXPECT_GT(PrintRightEdge(p), page.width());   // no clip, no edge
+    p.setClipRect(50, 10, 250, 80);
+    EXPECT_NEAR(PrintRightEdge(p), 300, 1);       // the last pixel inside or the first outside
+}
+
+TEST(PrintUtils, FittedTextEndsAtItsRightEdge)
+{
+    EnsureTestApp();
+    auto printed = [](int32_t aRight, const QString& aText) {
+        QImage page = BlankPrintPage(600, 100);
+        QPainter p(&page);
+        PrintTextFitted(p, 40, 30, aRight, aText);
+        p.end();
+        return page;
+    };
+    const QString longText(100, QLatin1Char('H')), shortText(2, QLatin1Char('H'));
+    const TIntRect past{202, 0, 600, 100};
+    const QImage fitted = printed(200, longText);
+    EXPECT_TRUE(PageHasInk(fitted, TIntRect{40, 30, 200, 100}));
+    EXPECT_FALSE(PageHasInk(fitted, past));
+    // (40, 30) is the top-left corner of the text
+    EXPECT_FALSE(PageHasInk(fitted, TIntRect{0, 0, 600, 30}));
+    EXPECT_FALSE(PageHasInk(fitted, TIntRect{0, 0, 38, 100}));
+    // It is the edge that holds the text back: with more room it goes on.
+    EXPECT_TRUE(PageHasInk(printed(590, longText), past));
+    // A text that fits is the same wherever the edge is.
+    EXPECT_TRUE(printed(200, shortText) == printed(590, shortText));
 }
 
 TEST(PrintUtils, FitPrintRectAndShades)
@@ -60,6 +161,9 @@
     EXPECT_EQ(FitPrintRect(page, 200, 0.25), (TIntRect{200, 200, 400, 1000}));   // as high as there is room
     // At a ratio of 10 the width is the limit: 400 wide gives a height of 40.
     EXPECT_EQ(FitPrintRect(page, 200, 10), (TIntRect{100, 200, 500, 240}));      // a wide picture: full width
+    // At 0.5 the full height needs just the full width; at 1 it would need 800, so the width limits.
+    EXPECT_EQ(FitPrintRect(page, 200, 0.5), (TIntRect{100, 200, 500, 1000}));
+    EXPECT_EQ(FitPrintRect(page, 200, 1), (TIntRect{100, 200, 500, 600}));
 
     EnsureTestApp();
     QImage img(10, 10, QImage::Format_RGB32);
@@ -137,8 +241,7 @@
         c->Point_Add(100, 1, 0);
         c->Point_Add(1000, 2, 0);
     }
-    QImage page(620, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPrintPage(620, 200);
     const int32_t LH = 30;
     // Two rows for five curves need three columns, and 600 / 3 = 200 pixels for each.
     const TIntRect R{10, 20, 610, 20 + 2 * LH};   // two rows: three columns of 200 pixels for five curves
@@ -149,13 +252,10 @@
         PrintCurveLegends(R, LH, p, graph);
     }
     // Tells whether a legend cell holds any pixel that is not white. It looks at 190 of the 200
-    // pixels of width, keeping clear of the next column, and stops at the bottom of the page.
-    auto inked = [&](int aColumn, int aRow) {
-        const int x = R.Left + aColumn * 200, y = R.Top + aRow * LH;
-        for (int yy = y; yy < y + LH && yy < page.height(); ++yy)
-            for (int xx = x; xx < x + 190; ++xx)
-                if (page.pixel(xx, yy) != qRgb(255, 255, 255)) return true;
-        return false;
+    // pixels of width, keeping clear of the next column.
+    auto inked = [&](int32_t aColumn, int32_t aRow) {
+        const int32_t x = R.Left + aColumn * 200, y = R.Top + aRow * LH;
+        return PageHasInk(page, TIntRect{x, y, x + 190, y + LH});
     };
     // a row may start on the bottom edge: the first column takes three
     const bool expected[3][3] = {{true, true, true}, {true, true, false}, {false, false, false}};
@@ -163,4 +263,8 @@
     // first column therefore holds C0 to C2, the second C3 and C4, and the third stays empty.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) EXPECT_EQ(inked(col, row), expected[col][row]) << col << "," << row;
-}
+    // Around the cells the page stays white; a fourth row would start at 110.
+    EXPECT_FALSE(PageHasInk(page, TIntRect{0, 0, 620, R.Top})) << "above";
+    EXPECT_FALSE(PageHasInk(page, TIntRect{0, 0, R.Left - 2, 200})) << "left";
+    EXPECT_FALSE(PageHasInk(page, TIntRect{0, R.Top + 3 * LH, 620, 200})) << "below";
+}
